A colour word with any of its top four bits set misses the fixed colour map when the runtime palette gives no answer, so it comes out in a different colour from the same word without those bits. Both words should get the same colour.

A colour word carries a 12-bit colour in its low bits. In `rgb`, the runtime palette's `resolve` looks only at those low 12 bits, and the last fallback reads three nibbles with `0xF` masks, so it ignores the top four bits as well. The middle step is the exception. It compares the whole word with `fixed_map_->size()` and indexes the map with the whole word. With a 4,096-byte map, every word from 0x1000 upwards fails that comparison and falls through to the nibbles, even when the map has an entry for its colour.

The fault stays hidden while the runtime palette answers. It appears when the raw tables are needed, for example while a writer holds the palette cell and `read` returns nothing. Suppose the map byte at 0x123 is 5 and the low-palette entry it names holds 20, 20, 20. Then 0x0123 gives 80, 80, 80, because the 6-bit components are shifted left by 2. The word 0x1123 is 4387, so today it skips the map and gives 16, 32, 48. Once the index is reduced to 12 bits, 0x1123 reads the byte at 0x123 and also gives 80, 80, 80.

I reduce the index inside `rgb` rather than ask callers to mask their words, because the other two steps already accept a full word. `palette::kColours` is 4096, so the remainder by it is exactly the low 12 bits and names the reason for the limit. The size comparison has to stay, since the set keeps a fixed map of any length and a short one must still not be read past its end. A map longer than 4,096 bytes is now read only in its first 4,096 entries, which fits one byte per 12-bit colour.

Words below 0x1000 keep their index, so their results do not change. A map byte of 0 still leads to the nibbles, where 0x0F80 and 0x1F80 both give 240, 128, 0. A test should hold a writer on the cell and compare 0x0123 with 0x1123 for a mapped colour, then do the same for an unmapped one. The comments should also state that the top bits do not count in any step.

@@ -4,7 +4,8 @@
  * bitmap positions and, given both palette payloads, makes the palette cell that copies of the set
  * share. A piece that is missing or does not decode is left empty instead of stopping the load.
  * Colour lookup therefore tries the runtime palette, then the raw tables, then the bits of the
- * word itself, and always has an answer.
+ * word itself, and always has an answer. A colour is the low 12 bits of its word, and none of the
+ * three steps looks at the top four bits, so words that differ only there get the same colour.
  */
 #include "orvane/textures/texture_set.hpp"
 
@@ -93,8 +94,12 @@
             if (auto found = (*reader)->resolve(colour)) return *found;
         }
     }
-    if (fixed_map_ && low_palette_ && colour < fixed_map_->size()) {
-        const std::size_t n = (*fixed_map_)[colour];
+    // The map has one byte per 12-bit colour, so the top four bits of the word are dropped before
+    // it is read, as the runtime palette drops them: 0x1123 reads the byte at 0x123. The payload
+    // is kept whatever its size, so a short map still needs the bounds check.
+    const std::size_t entry = colour % palette::kColours;
+    if (fixed_map_ && low_palette_ && entry < fixed_map_->size()) {
+        const std::size_t n = (*fixed_map_)[entry];
         // A map byte of 0 means no entry. With a 384-byte palette the highest usable n is 128,
         // which needs exactly 3 * 128 bytes.
         if (n > 0 && low_palette_->size() >= 3 * n) {
@@ -104,7 +109,7 @@
                     static_cast<std::uint8_t>(low[2] << 2)};
         }
     }
-    // The top four bits of the word are ignored: 0x0F80 gives 240, 128, 0.
+    // The top four bits of the word are ignored here too: 0x0F80 and 0x1F80 both give 240, 128, 0.
     return {static_cast<std::uint8_t>((colour >> 8 & 0xF) << 4), static_cast<std::uint8_t>((colour >> 4 & 0xF) << 4),
             static_cast<std::uint8_t>((colour & 0xF) << 4)};
 }
